When a window the user asked for does not get the focus under sway, the program leaves no trace of why. An unreachable sway, an unreadable tree, a refused focus command and a wait that runs out without a single new window all look the same: nothing happens. Please make these outcomes distinguishable in the log, under a logging category of their own. Failures should be logged as warnings by default, without repeating one for every reading of the tree. The finer steps should appear only when someone turns them on. When the focus is given, and to which window, must stay as it is.

The class takes a list of the process's containers when a window is shown, then reads sway's tree on a timer until one new container turns up, and sends a focus command for it. Each of those steps can fail, and none of them says so. `containers()` returns an empty list if `exchange` gives nullopt, `lookForNewWindow` turns a missing reply into nullopt, the reply to `runCommand` is thrown away, and the timer simply stops once `ticks_` reaches `kWaitTicks`. The symptom is the same each time: the window stays without the focus.

The least obvious case is a failed reading at the moment of the show event. Say the process has a main window in container 12 and opens a dialog in container 31. If the first `getTree` goes unanswered, `before_` is empty, so later readings find both 12 and 31 new. `newWindow` is documented to return nullopt when there is more than one candidate, so no reading settles it. With an interval of 50 ms and 60 ticks, the present code looks for about three seconds and then stops silently. With the new lines, the failed list produces a warning at once, and the end of the wait produces another that reports 0 windows known before and 2 now.

The second case is a command that sway rejects. If the tree shows 31 as the one new container and the reply to the focus command is `[{"success": false}]`, the present code stops the timer exactly as it does after a success. `commandsSucceeded` is already declared in `SwayTree.h` for judging such a reply, so I use it here. The new lines then warn with the container number and the raw reply, or with "no answer" when there is no reply at all. A successful command yields a debug message instead.

For the output I use a `QLoggingCategory`, since the file is built on Qt throughout and this gives filtering without any setting of our own. The category is `tessaro.platform.swayfocus`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule. It sits in the anonymous namespace, as nothing outside this file needs it.

Both places that read the tree do the same exchange, parse and `windowsOfProcess` call, and both would need the same diagnostics. I therefore put that sequence in one helper, `readWindows`, which returns nullopt when there is no reply or the reply is not valid JSON. Today, invalid JSON becomes an empty object, which should yield no windows and so nothing to focus. Returning nullopt leads to the same result: an empty list in `containers()`, and no container to focus in `lookForNewWindow`. The difference is that the parser's error text is now available.

The level of each message matters more than its wording. A warning inside `readWindows` would be tempting, but with sway gone it could be written up to 61 times for one dialog. So the helper logs its reason at debug level, and its callers decide what deserves a warning. One is due when the list from before is missing, because that undermines the whole wait, and one when the wait ends without a result. The latter says whether the last reading failed or gives the two window counts.

Those counts are a hint rather than a proof. If two older windows close while two new ones map, both numbers can be equal although new containers exist. A window that is closed before the first reading also ends in that warning, although nothing is broken. I accept that, because it is one line per wait and the text states only what was found. For the shown widget I log its class name and not its title, since a title may contain something from the user's documents.

The control flow has to stay equivalent. The old condition `shown || ++ticks_ >= kWaitTicks` does not increment `ticks_` when a container was found, and splitting it into an `if` and an `else if` preserves that. The timer still stops after the focus command has been exchanged, and the number and order of messages to sway do not change, which a scripted `SwayIpc` in a test would notice.

A test should pin down the warnings with such a scripted `SwayIpc`: one for an unanswered first `getTree`, one for a rejected focus command, and one at the end of a fruitless wait rather than one per tick. It should also check that a successful run logs no warning and sends the same focus command as before.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <utility>
 
@@ -14,6 +15,26 @@
 // How often, and how many times, the tree is read for the new window.
 constexpr int kWaitInterval = 50;
 constexpr int kWaitTicks = 60;
+
+// Warnings only, unless a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(swayFocusLog, "tessaro.platform.swayfocus", QtWarningMsg)
+
+// The windows of process `pid` in sway's tree; nullopt when sway does not answer or its reply is
+// not JSON. The tree is read many times over, so the reason is a debug message only.
+std::optional<QList<SwayWindow>> readWindows(SwayIpc& ipc, qint64 pid) {
+    const std::optional<QByteArray> reply = ipc.exchange(SwayMessage::getTree, {});
+    if (!reply) {
+        qCDebug(swayFocusLog) << "sway did not answer the request for its tree";
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument tree = QJsonDocument::fromJson(*reply, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(swayFocusLog) << "sway's tree is not valid JSON:" << error.errorString();
+        return std::nullopt;
+    }
+    return windowsOfProcess(tree.object(), pid);
+}
 
 // A window of its own that the user opens; not a menu, a tool tip or a splash screen, and not
 // one the program shows without activation.
@@ -47,6 +68,8 @@
     if (event->type() == QEvent::Show && watched->isWidgetType() &&
         isAskedForWindow(*static_cast<QWidget*>(watched))) {
         before_ = containers();
+        qCDebug(swayFocusLog) << watched->metaObject()->className()
+                              << "is shown, windows known before:" << before_.size();
         ticks_ = 0;
         wait_.start();
     }
@@ -55,23 +78,36 @@
 
 QList<qint64> SwayAskedWindowFocus::containers() {
     QList<qint64> ids;
-    if (const std::optional<QByteArray> reply = ipc_->exchange(SwayMessage::getTree, {})) {
-        for (const SwayWindow& window :
-             windowsOfProcess(QJsonDocument::fromJson(*reply).object(), pid_))
+    if (const std::optional<QList<SwayWindow>> windows = readWindows(*ipc_, pid_)) {
+        for (const SwayWindow& window : *windows)
             ids << window.containerId;
+    } else {
+        qCWarning(swayFocusLog) << "sway's tree could not be read when a window was shown;"
+                                << "every window of the process will count as new";
     }
     return ids;
 }
 
 void SwayAskedWindowFocus::lookForNewWindow() {
-    const std::optional<QByteArray> reply = ipc_->exchange(SwayMessage::getTree, {});
-    const std::optional<qint64> shown =
-        reply ? newWindow(before_, windowsOfProcess(QJsonDocument::fromJson(*reply).object(), pid_))
-              : std::nullopt;
-    if (shown)
-        ipc_->exchange(SwayMessage::runCommand, focusCommand(*shown));
-    if (shown || ++ticks_ >= kWaitTicks)
+    const std::optional<QList<SwayWindow>> windows = readWindows(*ipc_, pid_);
+    const std::optional<qint64> shown = windows ? newWindow(before_, *windows) : std::nullopt;
+    if (shown) {
+        const std::optional<QByteArray> reply =
+            ipc_->exchange(SwayMessage::runCommand, focusCommand(*shown));
+        if (reply && commandsSucceeded(*reply))
+            qCDebug(swayFocusLog) << "sway gave the focus to container" << *shown;
+        else
+            qCWarning(swayFocusLog) << "sway did not give the focus to container" << *shown
+                                    << "- reply:" << reply.value_or("no answer");
         wait_.stop();
+    } else if (++ticks_ >= kWaitTicks) {
+        wait_.stop();
+        if (windows)
+            qCWarning(swayFocusLog) << "No single new window to focus; windows known before:"
+                                    << before_.size() << "now:" << windows->size();
+        else
+            qCWarning(swayFocusLog) << "No new window to focus; sway's tree could not be read";
+    }
 }
 
 } // namespace tessaro::platform
